The miniature Sokira family in the second-family tests does not behave as a device family should. Its page entry and show routine only count calls and copy the image, and its tab pages appear only because a test calls `buildPages` by hand. Nothing therefore proves that a second family gets its page on demand. The miniature should have a small page of its own, made when first needed. The tests should pin that the page is made once, that other models' tabs stay empty, that the image read reaches a control, and that the page goes with the window.

The Sokira test family exists to show that a second family can join the window through its table row alone. Its page entry today increments `pageEntries` and sets `PageDeviceCode`, and its show routine increments `shows` and copies `ReceiveArea` into `shownImage`. Neither routine touches a control or asks for the outline of the family's tab control.

That falls short of what the window expects of a family. The window starts with every model tab control empty, and a family is meant to reach its page through one accessor, which calls `buildPages` and then creates the page once. The miniature skips this part. The only calls to `buildPages` for it come from the test body, which checks that the window's function works but not that a family's own routines lead to it.

The consequence shows in a concrete case. If Sokira is chosen without a device, the present page entry runs, `pageEntries` becomes 1 and `PageDeviceCode` becomes the Sokira code. The entry never asks for the outline, so `tabControl8` gets no tab pages from it and `lblSokiraTestFamily` is not created. A read ends in a similar way: the bytes land in a `QByteArray` of the test and never reach a widget.

I want the miniature to have a page object, however small. `SokiraTestPage` looks up the family's label under `parts.tabs` when it is constructed and records in `labelFound` whether the label is there. This records the ordering directly: if the page were made before its outline, the lookup would return a null pointer and the flag would be false.

The accessor `page()` in the family is the only place that creates this object. On the first call it runs `buildPages` from the stored window parts and then makes the page. On later calls it returns the page it already has. The page entry and the show routine both go through it, so either of them may come first. The parts are already copied into `seen_.parts` in `create`, so the accessor uses that copy and the family needs no second one.

I considered calling `buildPages` directly in the page entry and stopping there. That would fill the tab control, but it would leave out the step that creates something on top of the outline, and the once-only rule for the page would stay untested. I also considered building the outline in `create`. That would contradict the design, because the first test expects no label and an empty `tabControl8` right after `show()`.

For the show routine I want something visible that depends on the image. `showImage` puts the first 16 bytes on the label as hexadecimal text, through `imageHeadText`. If an image begins with the bytes 00, 01, 02 and so on up to 0f, the label reads 000102030405060708090a0b0c0d0e0f, which is 32 characters. Under the present lines the same image only ends up in `shownImage`. The full comparison of `shownImage` with the simulator's image stays, so the short text is an additional check and not a weaker replacement.

Only the show routine writes the label. The parser sets `ReshowAfterRead`, so the page entry probably runs again around the end of a read, and a text written by the entry could replace the image text depending on the order. Keeping the entry silent makes the final text independent of that order.

The offline path needs a case of its own. Before the selection there must be no page entry, no page, no tab pages and no label. After `selectDeviceOffline` with the Sokira code there must be one page, one label and at least one tab page in `tabControl8`, while the other four model tab controls stay at a count of 0. When the window is gone, `pagesReleased` must be 1, and so must `destroyed`. I do not check whether the tab control is visible, because that may be the work of a real page method, which the miniature does not imitate.

The opposite direction matters as well. If the Morvik page is shown in a window that also holds the Sokira row, the Sokira family must stay idle: no entry, no page, no label and an empty `tabControl8`. Closing that window must still destroy the family once, with `pagesReleased` at 0, because no page was ever made. This case would catch a window that builds every family's outline as soon as one of them is needed.

There is also the case where the outline exists before the family asks. `buildModelOutlines` builds it for the whole window. I want to see that this alone makes no family page, and that a later page entry finds the same label instead of creating a second one. Comparing the label pointer before and after says more than a count, and the unchanged size of `u.grids` shows that no grid joins the list twice. The first test gets a related check: two direct calls of `buildPages` leave `pagesCreated` at 0.

The read test covers reuse of the page. By the time `shows` is above 0 and `pageEntries` is at least 1, both routines have gone through the accessor, so `pagesCreated` must be exactly 1. The label text must equal `imageHeadText(image)`. Both the text and `shownImage` are set in the same show call, so checking them together brings in no new timing condition.

Building the outline during a read takes some time that the present read test does not spend. Real families do the same work on the same path, so the wait of 8000 ms is probably generous enough, and I leave it as it is.

The two helpers stay small. `ownLabels` in the fixture returns every label with the family's object name, which lets each case check for zero or exactly one. The new counters sit in `Seen` next to `destroyed`, because they have to outlive the window: the release checks run after the inner block has closed it. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // A second device family joins the window through its row alone: a small family for the Sokira
 // code registers its answer parser, page entry, show routine and a pre-write rule, and a read of
-// the generic simulator (in "another process") runs through the real USB link to its page.
+// the generic simulator (in "another process") runs through the real USB link to its page. The
+// family makes its page on demand, as every family does: the first routine that needs the page
+// has the outline of its tab control built, and the routines after it find the page there.
 #include "core/device_code.h"
 #include "core/dispatch/dispatch_table.h"
 #include "devsim/sim_device.h"
@@ -36,11 +38,43 @@
     int pageEntries = 0;
     int shows = 0;
     QByteArray shownImage;    // ReceiveArea when the show routine ran
+    int pagesCreated = 0;
+    bool labelFound = false;  // the family's label was there when its page was made
+    int pagesReleased = 0;
     int destroyed = 0;
 };
 
+constexpr int kShownBytes = 16;  // the head of the image that the family's page shows
+
+// The head of an image as the family's page shows it.
+QString imageHeadText(const QByteArray& image) {
+    return QString::fromLatin1(image.left(kShownBytes).toHex());
+}
+
+// The family's page in miniature: it works on the family's label, which the outline of its tab
+// control must hold by the time the page is made.
+class SokiraTestPage {
+public:
+    SokiraTestPage(const FamilyWindowParts& parts, Seen& seen)
+        : seen_(seen), label_(parts.tabs->findChild<QLabel*>("lblSokiraTestFamily")) {
+        ++seen_.pagesCreated;
+        seen_.labelFound = label_ != nullptr;
+    }
+    ~SokiraTestPage() { ++seen_.pagesReleased; }
+    SokiraTestPage(const SokiraTestPage&) = delete;
+    SokiraTestPage& operator=(const SokiraTestPage&) = delete;
+
+    void showImage(const QByteArray& image) {
+        if (label_) label_->setText(imageHeadText(image));
+    }
+
+private:
+    Seen& seen_;
+    QLabel* label_;
+};
+
 // The Sokira family in miniature: its parser asks for the dump after the version answer and ends
-// the read; its page entry and show routine record what reaches them.
+// the read; its page entry and show routine record what reaches them and go through its page.
 class SokiraTestFamily final : public DeviceFamily {
 public:
     explicit SokiraTestFamily(Seen& seen) : seen_(seen) {}
@@ -69,18 +103,30 @@
         DispatchTable& table = *parts.dispatch;
         table.registerAction(devcode::Sokira, "sokira_page", [this](DispatchContext& c) {
             ++seen_.pageEntries;
+            page();
             c.rec().PageDeviceCode = devcode::Sokira;
         });
         table.registerAction(devcode::Sokira, "GetConfig_Sokira", [this, &buffer](DispatchContext&) {
             ++seen_.shows;
             seen_.shownImage = QByteArray(reinterpret_cast<const char*>(buffer.ReceiveArea), kImageSize);
+            page().showImage(seen_.shownImage);
         });
         table.registerPreWriteRule({devcode::Sokira, 0, PreWriteKind::BruvaskStatus, kActPreWriteCheck,
                                     TimerId::RequestBusy, 500});
     }
 
 private:
+    // The one way to the page: the first call has the outline built, then makes the page.
+    SokiraTestPage& page() {
+        if (!page_) {
+            seen_.parts.buildPages();
+            page_ = std::make_unique<SokiraTestPage>(seen_.parts, seen_);
+        }
+        return *page_;
+    }
+
     Seen& seen_;
+    std::unique_ptr<SokiraTestPage> page_;
 };
 
 // A label of the family's own, built into its tab page of the outline.
@@ -94,6 +140,11 @@
 class Form1Families : public form1test::WindowTest<> {
 protected:
     Seen seen;
+
+    // Every label of the second family's own in the window: none before its outline, then one.
+    static QList<QLabel*> ownLabels(const Form1& w) {
+        return w.findChildren<QLabel*>("lblSokiraTestFamily");
+    }
 
     std::vector<DeviceFamilyRow> tableWithSokira() {
         std::vector<DeviceFamilyRow> rows = deviceFamilyTable();
@@ -116,6 +167,7 @@
         seen.parts.buildPages();  // once only
         EXPECT_EQ(w.findChildren<QLabel*>("lblSokiraTestFamily").size(), 1);
         EXPECT_EQ(w.findChildren<QWidget*>("tpWirelessMainSettings").size(), 1);
+        EXPECT_EQ(seen.pagesCreated, 0);  // the outline alone makes no page
         EXPECT_NE(w.family(devcode::Sokira), nullptr);
         EXPECT_EQ(w.family(11), nullptr);  // a code without a model
         auto* morvik = dynamic_cast<MorvikFamily*>(w.family(devcode::Morvik));
@@ -172,6 +224,70 @@
     EXPECT_TRUE(messages.filter("not available yet").isEmpty()) << messages.join("\n").toStdString();
 }
 
+// The second family's page entry (from "Select Device", without a device) starts from an empty
+// tab control: the outline is built first, then the page, and no other tab control is filled.
+TEST_F(Form1Families, SecondFamilysPageEntryBuildsItsOutlineAndPageAndNoOtherTabControl) {
+    {
+        Form1 w(tableWithSokira());
+        w.show();
+        Form1Ui& u = w.components();
+        EXPECT_EQ(seen.pageEntries, 0);
+        EXPECT_EQ(seen.pagesCreated, 0);
+        EXPECT_EQ(u.tabControl8->count(), 0);
+        EXPECT_TRUE(ownLabels(w).isEmpty());
+
+        w.dispatch().commands().selectDeviceOffline(devcode::Sokira);
+        EXPECT_GE(seen.pageEntries, 1);
+        EXPECT_EQ(seen.pagesCreated, 1);
+        EXPECT_TRUE(seen.labelFound);
+        EXPECT_GT(u.tabControl8->count(), 0);
+        EXPECT_EQ(ownLabels(w).size(), 1);
+        for (QTabWidget* t : {u.tabControl17, u.tabControl9, u.tabControl4, u.tabControl5})
+            EXPECT_EQ(t->count(), 0) << t->objectName().toStdString();
+        EXPECT_EQ(seen.pagesReleased, 0);
+    }
+    EXPECT_EQ(seen.pagesReleased, 1);
+    EXPECT_EQ(seen.destroyed, 1);
+}
+
+// Another family's page leaves the second family alone: no entry, no outline, no page.
+TEST_F(Form1Families, MorviksPageBuildsNothingOfTheSecondFamily) {
+    {
+        Form1 w(tableWithSokira());
+        w.show();
+        auto* morvik = dynamic_cast<MorvikFamily*>(w.family(devcode::Morvik));
+        ASSERT_NE(morvik, nullptr);
+        w.dispatch().commands().selectDeviceOffline(devcode::Morvik);
+        EXPECT_NE(morvik->builtPage(), nullptr);
+        EXPECT_EQ(seen.pageEntries, 0);
+        EXPECT_EQ(seen.pagesCreated, 0);
+        EXPECT_EQ(w.components().tabControl8->count(), 0);
+        EXPECT_TRUE(ownLabels(w).isEmpty());
+    }
+    EXPECT_EQ(seen.pagesReleased, 0);
+    EXPECT_EQ(seen.destroyed, 1);
+}
+
+// An outline built before the family asks for it is the one its page works on.
+TEST_F(Form1Families, SecondFamilysPageJoinsAnOutlineBuiltBeforeIt) {
+    Form1 w(tableWithSokira());
+    w.show();
+    w.buildModelOutlines();
+    Form1Ui& u = w.components();
+    EXPECT_GT(u.tabControl8->count(), 0);
+    ASSERT_EQ(ownLabels(w).size(), 1);
+    QLabel* label = ownLabels(w).first();
+    EXPECT_EQ(seen.pagesCreated, 0);
+    const auto grids = u.grids.size();
+
+    w.dispatch().commands().selectDeviceOffline(devcode::Sokira);
+    EXPECT_EQ(seen.pagesCreated, 1);
+    EXPECT_TRUE(seen.labelFound);
+    ASSERT_EQ(ownLabels(w).size(), 1);
+    EXPECT_EQ(ownLabels(w).first(), label);
+    EXPECT_EQ(u.grids.size(), grids);
+}
+
 TEST_F(Form1Families, ReadOfTheSimulatorReachesTheSecondFamilysParserPageAndShowAndWriteItsPreWriteRule) {
     devsim::SimHidBackend sim(devsim::makeGenericModel("Sokira V2.00", kImageSize));
     form1test::SimServer server(sim, folder.path());
@@ -198,6 +314,12 @@
         EXPECT_GE(seen.pageEntries, 1);
         EXPECT_EQ(rec.PageDeviceCode, devcode::Sokira);
         EXPECT_EQ(seen.shownImage, image);  // the dumped image, as the show routine gets it
+        // The page entry and the show routine share one page, and the image is on its label.
+        EXPECT_EQ(seen.pagesCreated, 1);
+        EXPECT_TRUE(seen.labelFound);
+        EXPECT_GT(w.components().tabControl8->count(), 0);
+        ASSERT_EQ(ownLabels(w).size(), 1);
+        EXPECT_EQ(ownLabels(w).first()->text(), imageHeadText(image));
         // None of the family's routines said it is not available.
         EXPECT_TRUE(messages.filter("not available yet").isEmpty()) << messages.join("\n").toStdString();
 
